When a production record has more than one lot number, the route sheet shows only the first one read, and nothing tells the reader that others exist. If that first row has no lot, printing is refused with "LOT NO가 없습니다." even when a later row has one. Print a lot whenever the record has one, and mention any further distinct lots in the sheet's remark. Keep the remark short: when the lots do not all fit, state how many are left out. Records with a single lot must print as they do today. This matters because the sheet is used to trace material.

The lot check in planRouteSheet calls gfExists with the lot query, which leaves its result open in gRs, and then looks at gRs->value(0) exactly once. That is the value of the current row, so the lot comes from whichever row the database returns first. Nothing moves to a second row before closeShared() drops the result. If several rows share the record number, their lots are fetched and then thrown away without a word.

This has two visible effects. With rows "A-2601" and "A-2602", the sheet says "A-2601" and gives no hint that "A-2602" was also used. With a null row followed by "A-2602", the single look finds a null, so the plan is refused with NoLot and "LOT NO가 없습니다.", which is false for that record.

I don't know how often a record has more than one row in p_sangsan_master. The query filters on op_seq_sub alone and asks for neither one row nor distinct values, so nothing in the statement rules it out. Lot numbers are there for tracing, so a silently shortened answer is worse than a slightly busier sheet.

The simplest idea is to join all the lots into the lot field. I decide against it because that field is expected to hold one lot, and whoever reads or types it in would get a list instead. The remark is a better place: routeSheetHalf leaves it unset today, and its comment says that there is no remark to print. The lot field keeps one lot, and the remark carries the rest. The page painter probably draws the remark already, since it is one of the staged fields, but that is worth checking on a preview.

RouteSheetHalf already has bigo, so no new member is needed. I set it in planRouteSheet, after routeSheetHalf has built the half, because routeSheetHalf receives a single lot and knows nothing of the others. Its signature stays as it is. The same half goes into both sheets, so both of them get the same remark.

The lot query keeps its text. A DISTINCT would remove exact repeats, but it could also change which row comes first, and therefore which lot a sheet shows. An ORDER BY would have the same effect. Recordset fetches every row at Open, so walking them in memory costs no further round trip, and repeats are easy to drop there.

I move the read into a helper, readRecordLots, which returns what it found and closes gRs before it returns. The present block calls closeShared() at three separate points, and a loop in the middle would make that harder to follow. With the helper there are two exits, both closing the record set, and planRouteSheet only decides which outcome to return.

The existing distinctions have to survive. A miss with gRs absent or closed remains ReadFailed with no message of its own. A miss with gRs open still goes on with an empty lot. NoLot now means that rows were found and none of them holds a value, which for a single row is the same condition as today.

Blank text needs some care. Today a single row holding an empty, non-null lot is accepted and prints as it stands, and I keep that. If a later row has a real lot, however, it replaces the blank one, because an empty field beside a known lot helps nobody. Blank rows after a real lot are skipped. For comparison I trim the lots, so "A-2601" and "A-2601 " count as one, while the value for the lot field is stored untrimmed, as now.

The remark needs a limit, since its value goes into the same batch as the rest of the row. I don't know the width of the Bigo column. A long list could overflow it, and then a sheet that prints today would fail to save. I cap the text at 40 characters, which is a cautious guess that still has to be checked against the table. The cap counts characters, and a byte-sized column would need a little more room for the Korean text.

To stay under the cap, lotRemark first tries all the names and then drops one from the end at a time, adding the number left out. If even one name is too long, the remark gives just the count. It never cuts a lot number in half, because a shortened lot can look like a different, valid one.

With "A-2601", "A-2602", "A-2601" and "A-2603", the present code prints "A-2601" and leaves the remark empty. The new code prints "A-2601" with the remark "추가 LOT: A-2602, A-2603", which is 22 characters. With seven lots from "A-2601" to "A-2607", six are left for the remark. Naming four of them plus the count takes 43 characters, so it settles on three: "추가 LOT: A-2602, A-2603, A-2604 외 3건", at 35 characters.

For callers, the functions and their parameters stay the same. The print code passes a results row to planRouteSheet and hands the plan to runRouteSheet, and both calls work as before. What a caller can notice is a filled remark for records with several lots, a real lot in place of a blank first one, and a plan that is ready where a null first row used to cause a refusal.

Tests should pin a single lot with an empty remark, two lots, repeated lots that differ only in trailing blanks, a null row before a real lot, and rows that are all null, which must still give NoLot. A blank single lot should still be accepted. The seven-lot example fixes the shortening, and one very long second lot fixes the count-only form "추가 LOT: 1건". Each case should also confirm that gRs is closed afterwards, because the next user of the shared record set depends on that.

@@ -5,12 +5,16 @@
  * back into two sheets, and clearRouteSheet deletes it by record number. A staged row is keyed by
  * idx 1 together with the record number, so every statement repeats both. The lot read goes
  * through the shared recordset gRs, which is closed on every path after it.
+ * A record may have several lots. Lot_no takes the first one read, and the remark (Bigo) names the
+ * others, shortened to a count when they do not fit.
  */
 #include "routesheetplan.h"
 
 #include "db/sqltext.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
 
 namespace vel::reports {
 
@@ -52,6 +56,74 @@
     // row length first.
     const QVariant v = row[i];
     return vel::db::isSqlNull(v) ? QString() : v.toString();
+}
+
+// The longest remark lotRemark gives, in characters. The remark is saved in the same batch as the
+// rest of the row, so one too long for Bigo would keep the whole sheet from being staged.
+constexpr int kRemarkLength = 40;
+
+// What the lot read found for one record.
+struct RecordLots {
+    bool readFailed = false; // the query failed
+    bool noLot = false;      // rows were found, but none of them holds a lot
+    QString printed;         // the lot for Lot_no; empty when the record has no row
+    QStringList others;      // the further lots, trimmed, each once, in the order read
+};
+
+// Reads every lot of the record through gRs and closes gRs again before returning.
+RecordLots readRecordLots(const QString &recordNo, ConRef con, const QString &location)
+{
+    RecordLots lots;
+    // gfExists leaves its result in gRs. A miss with gRs absent or closed is a read failure, while
+    // a miss with gRs open means the record has no row.
+    if (!gfExists(sqlRouteSheetLot(recordNo), con, false, location)) {
+        lots.readFailed = !gRs || gRs->State() != vel::db::Recordset::adStateOpen;
+        closeShared();
+        return lots;
+    }
+
+    // Holds until a row with a value turns up.
+    lots.noLot = true;
+    for (; !gRs->eof(); gRs->MoveNext()) {
+        const QVariant v = gRs->value(0);
+        if (vel::db::isSqlNull(v) || !v.isValid())
+            continue;
+        const QString lot = v.toString();
+        // The first value is taken as it stands, even when blank. A blank one gives way to the
+        // next value.
+        if (lots.noLot || lots.printed.trimmed().isEmpty()) {
+            lots.printed = lot;
+            lots.noLot = false;
+            continue;
+        }
+        // Blank lots and repeats add nothing to the sheet.
+        const QString other = lot.trimmed();
+        if (other.isEmpty() || other == lots.printed.trimmed() || lots.others.contains(other))
+            continue;
+        lots.others << other;
+    }
+    closeShared();
+    return lots;
+}
+
+// "추가 LOT: {lot}, {lot}", with " 외 {n}건" after it when n lots are left out to keep the remark
+// within kRemarkLength. Empty when there is no further lot.
+QString lotRemark(const QStringList &lots)
+{
+    if (lots.isEmpty())
+        return QString();
+    const QString head = QStringLiteral("추가 LOT: ");
+    // Whole lots are dropped from the end until the text fits; a lot is never cut, since a part of
+    // it could pass for another lot.
+    for (qsizetype named = lots.size(); named > 0; --named) {
+        QString remark = head + lots.mid(0, named).join(QStringLiteral(", "));
+        if (named < lots.size())
+            remark += QStringLiteral(" 외 ") + QString::number(lots.size() - named) + QStringLiteral("건");
+        if (remark.size() <= kRemarkLength)
+            return remark;
+    }
+    // Not even one lot fits, so the remark only counts them.
+    return head + QString::number(lots.size()) + QStringLiteral("건");
 }
 
 // The columns sqlRouteSheetRead gives, in its order.
@@ -95,7 +167,8 @@
     // The sheet shows the car name with " - CAR" appended; the insert's Car_Name3 takes
     // row.carName without it.
     h.carName = row.carName + QStringLiteral(" - CAR");
-    // Both sheets carry the good quantity; there is no remark to print.
+    // Both sheets carry the good quantity. The remark stays empty here; planRouteSheet fills it in
+    // when the record has further lots.
     h.qty = row.goodQty;
     h.paletteEa = row.goodQty;
     h.jakupDate = routeSheetDate(row.endDate);
@@ -122,6 +195,8 @@
                    QStringLiteral("where p_sm.op_seq_sub = '") + q(recordNo) + QStringLiteral("'")};
 }
 
+// Gives one row per production row of the record, repeats included; readRecordLots sorts them out.
+// The first row's lot is the one Lot_no takes, so the rows stay in the order the database gives.
 QString sqlRouteSheetLot(const QString &recordNo)
 {
     return SqlText{QStringLiteral("select  p_sm.lot_no"), QStringLiteral("from p_sangsan_master p_sm"),
@@ -222,30 +297,21 @@
         return refused(RouteSheetOutcome::NotFinished,
                        QStringLiteral("생산이 완료된 품번이 아닙니다. 확인후 다시 출력하세요."));
 
-    QString lot;
-    // gfExists leaves its result in gRs. A miss with gRs absent or closed is a read failure, while
-    // a miss with gRs open goes on with an empty lot.
-    const bool found = gfExists(sqlRouteSheetLot(row.recordNo), con, false, location);
-    if (!found && (!gRs || gRs->State() != vel::db::Recordset::adStateOpen)) {
-        closeShared();
+    // A record without any row goes on with an empty lot.
+    const RecordLots lots = readRecordLots(row.recordNo, con, location);
+    if (lots.readFailed)
         return refused(RouteSheetOutcome::ReadFailed);
-    }
-    if (found) {
-        const QVariant v = gRs->value(0);
-        // A row found but holding a null or invalid lot refuses the print with NoLot.
-        if (vel::db::isSqlNull(v) || !v.isValid()) {
-            closeShared();
-            return refused(RouteSheetOutcome::NoLot, QStringLiteral("LOT NO가 없습니다."));
-        }
-        lot = v.toString();
-    }
-    closeShared();
+    // Rows found, but all of them holding a null or invalid lot, refuse the print with NoLot.
+    if (lots.noLot)
+        return refused(RouteSheetOutcome::NoLot, QStringLiteral("LOT NO가 없습니다."));
 
     RouteSheetPlan plan;
     plan.ready = true;
     plan.outcome = RouteSheetOutcome::Staged;
     plan.recordNo = row.recordNo;
-    const RouteSheetHalf half = routeSheetHalf(row, lot);
+    RouteSheetHalf half = routeSheetHalf(row, lots.printed);
+    // Empty for a record with a single lot.
+    half.bigo = lotRemark(lots.others);
     // The delete first removes any row left over for the same record, so the insert never makes a
     // second one. The update then copies the same half into the "2" columns, so both sheets show
     // identical values.
